Picking by a region gets slow on large parts with long freehand regions. Each line, point or text is tested against every triangle of the region, even when it lies far outside, and the region is read point by point again each time. The pick for lines with points at both ends also collects all point positions when no line is hit at all. Region picks should dismiss far-away elements cheaply and prepare the region once per pick. Picking should also stop marking the line and point lists as changed. Every pick must keep returning the same index as today.

The cost sits in `InRegion`. For one position it walks every triangle `j-2`, `j-1`, `j` of the region, builds three `P2` copies through `RegionPoint` each time and calls `InsideTriangle2D`. It stops early only on a hit. A position outside the region therefore always pays for the whole walk, and on a large part most positions are outside.

`PickLineInRegion` makes this worse, because it computes both `inA` and `inB` before it decides anything. With a freehand region of 500 points there are 498 triangles, so a line far away from the region costs 996 calls of `InsideTriangle2D`. For a rectangle it then also runs `CrossesRectangleSide`, which intersects the segment with four sides. The total grows with the number of lines times the number of region points, although a comparison of boxes settles most of these lines.

I want the region to be converted once, at the start of a pick, into a form made for many queries. That is a small class in the anonymous namespace, `PickRegion`. It holds the triangles with a bounding box each, one box around all of them, and the four sides when `IsRectangleRegion` accepts the region. The rule that a region needs more than three points moves into its constructor, and a shorter region simply stays empty. The callers ask `IsEmpty` and return -1 before they touch the view cache, as they do now.

The alternative I considered is a proper point-in-polygon test, which would need no triangles at all. It would change answers, though. The documented rule is that a position lies in the region when it is strictly inside a triangle of three consecutive points, and a test pins that (1, 8) is not in an unclosed quadrilateral because neither of its two triangles holds it. So the triangles have to stay the authority, and the boxes may only say no early. Sorting the triangles along x would save a little more, but a NaN coordinate in a region would then break the ordering that `std::sort` needs, so I leave them in region order.

The early no has to be safe. Strict containment in a triangle implies containment in its box, so a point outside the box can be dismissed. The side test is the delicate one, because `CrossingOnBoth` accepts a crossing within `kGeomTol` of a span without extent. In the worst case the crossing is off the side by almost one tolerance and off the segment by almost one more. I therefore treat two boxes as apart only when the gap on some axis exceeds twice `kGeomTol`. Under that rule, no segment that `CrossingOnBoth` can accept is dismissed, whatever `P2::LineCross` reports.

NaN coordinates of a tested point also stay harmless. Every comparison in `Apart` asks whether a gap is greater than the margin, and a comparison with NaN is false. A NaN coordinate is therefore never itself the gap that dismisses a point, and a point that no other coordinate dismisses goes on to `InsideTriangle2D`, which decides as it does today.

Take the closed frame (0,0), (10,0), (10,10), (0,10), (0,0) and the line from (20,5) to (30,5). Today both ends are tested against three triangles, which makes six calls, and then the four sides are intersected, all to learn that the line is not hit. With the prepared region, the segment's box starts at x = 20 and the region's box ends at x = 10. The gap of 10 is far above the margin, so the line is rejected by that one comparison of boxes.

The line from (-5,5) to (15,5) shows that the partial hit survives. Its box spans x from -5 to 15 and overlaps the frame, so it is not rejected. Each end on its own is 5 away from the region's box, so `Contains` says no for both without looking at a triangle. The side test then finds the crossing (10,5) on the right side, and the line is taken, exactly as now.

The acceptance rule can also be written more directly. Today a line is taken when both ends are inside, or, for a rectangle, when one end is inside or a side is crossed. For a rectangle that reduces to one end inside or a side crossed, and for any other region to both ends inside. `TakesLine` states these two cases with short-circuit operators, so an ordinary region no longer tests the second end once the first one is outside.

`PickLineOnPointsInRegion` calls `PickLineInRegion` again for every line whose ends lack a point. If I left it so, each of those calls would prepare the region anew and check the view cache again. I move the line scan into a free function, `FirstLineInRegion`, which takes the line data, the view cache and the prepared region, so both picks can share it. I keep it out of the class because a new member would need a declaration in `Parts.h`. Refreshing the cache once is enough here, since `PickLineOnPoints` is const and nothing in its loop alters the vertices.

An empty region still has to pass through `PickLineOnPoints`, because that function sets `*point1` and `*point2` to -1 before it searches. An early return in the region variant would leave the caller's variables untouched, which would be a visible change. `FirstLineInRegion` therefore answers -1 for an empty region itself, and the outputs are reset as before.

`PickLineOnPoints` also copies the position of every point element before it knows whether any line is hit. A click on empty space thus pays for the full list. Asking `pickLine(start)` first and returning -1 on a negative answer avoids that. The order is safe, because the positions come from the point elements and the picker only reads the part and refreshes the view cache. This helps the rectangle variant as well.

The remaining point concerns `m_lines.GetData()` and `m_points.GetData()` in the non-const picks. The non-const `GetData` of the auto-grow lists moves the change stamp, which tells an index built over the list to rebuild. A pick only reads, so it should go through `std::as_const`, in the rectangle picks as well as the region picks. Whether an index over these two lists is in use today still has to be checked, but the stamp should not move for a read in any case.

The existing tests already cover the returned indices, the start argument, regions of three points and the null output pointers, and they must pass unchanged. Worth adding are a line whose box overlaps a rectangle without touching it, such as (8,14) to (14,8) against the frame above, which must give -1, and a line far outside. A check that `PickLineOnPointsInRegion` sets both outputs to -1 for a three-point region would guard the empty case. A long freehand region compared position by position with a plain walk over its triangles would pin that the boxes never change an answer.

@@ -19,15 +19,25 @@
 
 P2 RegionPoint(const P3A& region, int j) { return P2(region.GetData()[j].x, region.GetData()[j].y); }
 
-// Strictly inside a triangle of consecutive region points.
-bool InRegion(const P3A& region, const P2& p)
-{
-    // Each j closes the triangle j-2, j-1, j. The closed region 0 1 2 3 0 gives the triangles
-    // 0-1-2, 1-2-3 and 2-3-0; fewer than three points give none, and the answer is false.
-    for (int j = 2; j < region.GetSize(); ++j)
-        if (InsideTriangle2D(p, RegionPoint(region, j - 2), RegionPoint(region, j - 1), RegionPoint(region, j)))
-            return true;
-    return false;
+// The box with a and b as opposite corners.
+Box2 BoxOf(const P2& a, const P2& b)
+{
+    return Box2{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box round both boxes.
+Box2 Joined(const Box2& a, const Box2& b)
+{
+    return Box2{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// Whether a gap on some axis keeps the boxes clear of each other. CrossingOnBoth lets a crossing
+// miss the side and the segment by up to the tolerance each, so only a gap above twice the
+// tolerance counts. A NaN never counts as a gap and leaves the answer to the exact tests.
+bool Apart(const Box2& a, const Box2& b)
+{
+    const double gap = 2 * kGeomTol;
+    return a.minX - b.maxX > gap || b.minX - a.maxX > gap || a.minY - b.maxY > gap || b.minY - a.maxY > gap;
 }
 
 // Five points drawn as an axis-parallel rectangle: 0 and 3, 1 and 2 share x;
@@ -58,21 +68,104 @@
     return sideX && sideY && segmentX && segmentY;
 }
 
-bool CrossesRectangleSide(const P3A& rect, const P2& a, const P2& b)
-{
-    // The fourth side runs from point 3 to point 4, so the region must hold its closing point;
-    // IsRectangleRegion has made sure of five points.
-    for (int j = 1; j <= 4; ++j) {
-        const P2 s0 = RegionPoint(rect, j - 1), s1 = RegionPoint(rect, j);
-        P2 c;
-        if (P2::LineCross(a, b, s0, s1, &c) && CrossingOnBoth(c, s0, s1, a, b))
-            return true;
-    }
-    return false;
-}
-
-// A region needs more than three points.
-bool IsRegion(const P3A& region) { return region.GetSize() > 3; }
+// A region made ready for testing many positions: its triangles with a box each, the box round all
+// of them and, for a rectangle, its four sides. The boxes only dismiss what lies clear of them;
+// what is inside is decided by the triangles and sides alone.
+class PickRegion {
+public:
+    explicit PickRegion(const P3A& region)
+    {
+        // A region needs more than three points; with fewer it stays empty.
+        const int n = region.GetSize();
+        if (n <= 3)
+            return;
+        m_triangles.reserve(size_t(n) - 2);
+        // Each j closes the triangle j-2, j-1, j. The closed region 0 1 2 3 0 gives the triangles
+        // 0-1-2, 1-2-3 and 2-3-0.
+        for (int j = 2; j < n; ++j) {
+            const P2 a = RegionPoint(region, j - 2), b = RegionPoint(region, j - 1), c = RegionPoint(region, j);
+            const Box2 box = Joined(BoxOf(a, b), BoxOf(c, c));
+            m_box = j == 2 ? box : Joined(m_box, box);
+            m_triangles.push_back(Triangle{a, b, c, box});
+        }
+        if (!IsRectangleRegion(region))
+            return;
+        // The fourth side runs from point 3 to point 4, the closing point; IsRectangleRegion has
+        // made sure of five points.
+        for (int j = 1; j <= 4; ++j)
+            m_sides.push_back(Side{RegionPoint(region, j - 1), RegionPoint(region, j)});
+    }
+
+    bool IsEmpty() const { return m_triangles.empty(); }
+
+    // Strictly inside a triangle of consecutive region points.
+    bool Contains(const P2& p) const
+    {
+        const Box2 at = BoxOf(p, p);
+        if (Apart(at, m_box))
+            return false;
+        for (const Triangle& t : m_triangles)
+            if (!Apart(at, t.box) && InsideTriangle2D(p, t.a, t.b, t.c))
+                return true;
+        return false;
+    }
+
+    bool TakesLine(const P2& a, const P2& b) const
+    {
+        if (Apart(BoxOf(a, b), m_box))
+            return false;
+        // The two ends may lie in different triangles of the region.
+        if (m_sides.empty())
+            return Contains(a) && Contains(b);
+        // Only a rectangle also takes lines partly inside. With a frame from 0 to 10, the line
+        // (-5,5)-(15,5) has both ends outside and is found through the sides it crosses.
+        return Contains(a) || Contains(b) || CrossesSide(a, b);
+    }
+
+private:
+    struct Triangle {
+        P2 a, b, c;
+        Box2 box;
+    };
+    struct Side {
+        P2 s0, s1;
+    };
+
+    bool CrossesSide(const P2& a, const P2& b) const
+    {
+        for (const Side& s : m_sides) {
+            P2 c;
+            if (P2::LineCross(a, b, s.s0, s.s1, &c) && CrossingOnBoth(c, s.s0, s.s1, a, b))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Triangle> m_triangles;
+    // Empty unless the region is a rectangle.
+    std::vector<Side> m_sides;
+    Box2 m_box{};
+};
+
+bool Holds(const P3A& view, int vertex) { return vertex >= 0 && vertex < view.GetSize(); }
+
+// The first of the count lines at or after start (0 when negative) that has both ends in the view
+// cache and is taken by the region; -1 when there is none.
+int FirstLineInRegion(const Line1* lines, int count, const P3A& view, const PickRegion& area, int start)
+{
+    if (area.IsEmpty())
+        return -1;
+    const P3* points = view.GetData();
+    for (int i = std::max(start, 0); i < count; ++i) {
+        const Line1& line = lines[i];
+        if (!Holds(view, line.m_vertex1) || !Holds(view, line.m_vertex2))
+            continue;
+        const P3 &a = points[line.m_vertex1], &b = points[line.m_vertex2];
+        if (area.TakesLine(P2(a.x, a.z), P2(b.x, b.z)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,7 +180,7 @@
 
 // Tests against the cache's own size, not the vertex count, because the two differ while the cache
 // is out of date. It has to come before a cached point is read.
-bool Parts::IsCached(int vertex) const { return vertex >= 0 && vertex < ViewCache().GetSize(); }
+bool Parts::IsCached(int vertex) const { return Holds(ViewCache(), vertex); }
 
 P2 Parts::CachedViewPoint(int vertex) const
 {
@@ -106,7 +199,8 @@
     // whose ends it lacks.
     EnsureViewCache();
     for (int i = std::max(start, 0); i < GetLineCount(); ++i) {
-        const Line1& line = m_lines.GetData()[i];
+        // Read as const: the other GetData would mark the list as changed.
+        const Line1& line = std::as_const(m_lines).GetData()[i];
         if (!IsCached(line.m_vertex1) || !IsCached(line.m_vertex2))
             continue;
         const P2 seg[2] = {CachedViewPoint(line.m_vertex1), CachedViewPoint(line.m_vertex2)};
@@ -120,7 +214,7 @@
 {
     EnsureViewCache();
     for (int i = std::max(start, 0); i < GetPointCount(); ++i) {
-        const int v = m_points.GetData()[i].m_vertex;
+        const int v = std::as_const(m_points).GetData()[i].m_vertex;
         if (IsCached(v) && StrictlyInside(std::as_const(*this).ViewCache().GetData()[v], rect))
             return i;
     }
@@ -149,6 +243,10 @@
         *point1 = -1;
     if (point2)
         *point2 = -1;
+    // The positions are collected only once there is a line to look them up for.
+    int line = pickLine(start);
+    if (line < 0)
+        return -1;
     EndsIndex<P3> index;
     std::vector<P3> positions;
     positions.reserve(size_t(GetPointCount()));
@@ -156,7 +254,7 @@
         positions.push_back(GetPointPos(i));
     const int n = int(positions.size());
     // Going on at line + 1 keeps the loop moving past a line whose ends lack a point.
-    for (int line = pickLine(start); line >= 0; line = pickLine(line + 1)) {
+    for (; line >= 0; line = pickLine(line + 1)) {
         const int a = index.FindFirst(positions.data(), n, GetLineStart(line));
         const int b = index.FindFirst(positions.data(), n, GetLineEnd(line));
         if (a >= 0 && b >= 0) {
@@ -177,35 +275,23 @@
 
 int Parts::PickLineInRegion(const P3A& region, int start)
 {
-    if (!IsRegion(region))
+    const PickRegion area(region);
+    if (area.IsEmpty())
         return -1;
     EnsureViewCache();
-    const bool rectangle = IsRectangleRegion(region);
-    for (int i = std::max(start, 0); i < GetLineCount(); ++i) {
-        const Line1& line = m_lines.GetData()[i];
-        if (!IsCached(line.m_vertex1) || !IsCached(line.m_vertex2))
-            continue;
-        const P2 a = CachedViewPoint(line.m_vertex1), b = CachedViewPoint(line.m_vertex2);
-        // The two ends may lie in different triangles of the region.
-        const bool inA = InRegion(region, a), inB = InRegion(region, b);
-        if (inA && inB)
-            return i;
-        // Only a rectangle also takes lines partly inside. With a frame from 0 to 10, the line
-        // (-5,5)-(15,5) has both ends outside and is found through the sides it crosses.
-        if (rectangle && (inA || inB || CrossesRectangleSide(region, a, b)))
-            return i;
-    }
-    return -1;
+    return FirstLineInRegion(std::as_const(m_lines).GetData(), GetLineCount(), std::as_const(*this).ViewCache(), area,
+                             start);
 }
 
 int Parts::PickPointInRegion(const P3A& region, int start)
 {
-    if (!IsRegion(region))
+    const PickRegion area(region);
+    if (area.IsEmpty())
         return -1;
     EnsureViewCache();
     for (int i = std::max(start, 0); i < GetPointCount(); ++i) {
-        const int v = m_points.GetData()[i].m_vertex;
-        if (IsCached(v) && InRegion(region, CachedViewPoint(v)))
+        const int v = std::as_const(m_points).GetData()[i].m_vertex;
+        if (IsCached(v) && area.Contains(CachedViewPoint(v)))
             return i;
     }
     return -1;
@@ -214,11 +300,12 @@
 // Like PickText0InRect, this relies on a view cache already made.
 int Parts::PickText0InRegion(const P3A& region) const
 {
-    if (!IsRegion(region))
+    const PickRegion area(region);
+    if (area.IsEmpty())
         return -1;
     for (int i = 0; i < GetText0Count(); ++i) {
         const int v = Texts0().GetData()[i].m_vertex;
-        if (IsCached(v) && InRegion(region, CachedViewPoint(v)))
+        if (IsCached(v) && area.Contains(CachedViewPoint(v)))
             return i;
     }
     return -1;
@@ -226,5 +313,13 @@
 
 int Parts::PickLineOnPointsInRegion(const P3A& region, int start, int* point1, int* point2)
 {
-    return PickLineOnPoints([&](int from) { return PickLineInRegion(region, from); }, start, point1, point2);
-}
+    // The region and the view cache are made ready once for the whole search. An empty region goes
+    // through PickLineOnPoints too, which sets both points to -1.
+    const PickRegion area(region);
+    if (!area.IsEmpty())
+        EnsureViewCache();
+    const Line1* lines = std::as_const(m_lines).GetData();
+    const P3A& view = std::as_const(*this).ViewCache();
+    return PickLineOnPoints([&](int from) { return FirstLineInRegion(lines, GetLineCount(), view, area, from); }, start,
+                            point1, point2);
+}
